The tests only ever accept the Reduce History Count and Wrap Line Length prompts and the Load Fake Data question. If Cancel changed a setting or replaced someone's history, they would not notice. Cover cancelling in all three, showing that the setting or the history stays as it was.

The loop over ID_SetReduceCount and ID_SetWrapLineLength opens each prompt once, types -3 and posts IDOK. The sample data test answers its box with IDOK as well. These checks cannot tell a command that respects Cancel from one that ignores the button. A prompt that stored the edit field whichever button closed it would still leave -3 in the field and pass. The sample data case matters more, because a mishandled Cancel there would cost the user real records.

For the prompts I put the cancelled round inside the existing loop, ahead of the accepted one, so both commands get it from the same id, title and field pointer. Going first means the field still has its starting value. The round types 99 and posts IDCANCEL, then compares the field with the value read beforehand. If that value is 10, a correct prompt leaves 10, while one that ignores the button leaves 99 and fails the check. The accepted round then runs as it does today.

The cancelling DialogDriver needs a block of its own. A driver looks for a dialog by title on its own thread, and the accepting driver waits for the same title, so the first should be gone before the second exists. Done() is checked too, because an unchanged field proves nothing if the prompt never opened.

For the sample data I prefer a separate test with a single record, "old", and AutoCapture left off, which is the fixture's default. That way the test's clipboard cannot add a record and blur the count. The caption check shows that the question really came up. Settle() lets any late clipboard message or history write finish before the test asserts that nothing happened. After that the count must be 1, the row must still read "old", and the history file must hold the same bytes. I expect the program to pass all of this already, since the command is declared as ConfirmLoadSampleData and so probably offers a Cancel button.

@@ -163,6 +163,18 @@
   for (auto [id, title, field] :
        {std::tuple{ID_SetReduceCount, L"Reduce History Count", &Settings.MaxItems},
         std::tuple{ID_SetWrapLineLength, L"Wrap Line Length", &Settings.WrapLineLength}}) {
+    {
+      // Cancelled first, while the setting still has its starting value. The block ends this
+      // driver before the next one looks for a box with the same title.
+      const int before = *field;
+      DialogDriver cancel(title, [](HWND dlg) {
+        SetWindowTextW(GetDlgItem(dlg, 101), L"99");
+        PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+      });
+      f.Command(id);
+      EXPECT_TRUE(cancel.Done()) << title;
+      EXPECT_EQ(*field, before) << title;
+    }
     DialogDriver driver(title, [](HWND dlg) {
       SetWindowTextW(GetDlgItem(dlg, 101), L"-3");
       PostMessageW(dlg, WM_COMMAND, IDOK, 0);
@@ -200,6 +212,17 @@
   EXPECT_STREQ(text, L"It is hammer time");
   GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
   CloseClipboard();
+}
+
+TEST(Maintenance, CancellingTheSampleDataKeepsTheHistory) {
+  MainWindowFixture f("", HistoryBytes({"old"}));
+  BoxAnswerer cancel(IDCANCEL);
+  f.Command(ID_LoadSampleData);
+  EXPECT_EQ(cancel.LastCaption(), L"Load Fake Data");
+  Settle();  // a capture or a save that should not have begun would be finished now
+  ASSERT_EQ(RecordCount(), 1);
+  EXPECT_EQ(CellText(1, 2), L"old");
+  EXPECT_EQ(ReadBytes(f.HistoryFile()), HistoryBytes({"old"}));
 }
 
 TEST(Maintenance, SampleDataRespectsLengthAndWrapping) {
